In the info data controller, the rule for which families use the MP4 operations and which use the RCV ones is written out twice, in showSubtitle and in initEventData, so the two can drift apart. eventInfoStateToString likewise repeats the same record type check for each kind of record, with the KTL wording nested inside its switch. Please state the MP4/RCV rule and the type check once each in this file, and leave the event text function as a short choice by family. Behaviour must stay exactly as it is, including the spacing of the event texts.

In this file the controller chooses its work by model family in three functions. showSubtitle and initEventData each contain a full switch over ModelType, and the two switches have the same shape: VIGL, TRAX and PRZ go to an MP4 operation, KTL goes to an RCV operation, and UNKNOWN does nothing. Only the names of the called functions differ, plus the position argument that showSubtitle passes on.

That shared shape is one fact about the program, namely which families carry MP4 telemetry and which carry RCV telemetry. With two copies, a maintainer who moves a family or introduces one has to change both. If only one is changed, the subtitle of a recording comes from one set of functions and its event list from the other, and nothing in these lines would reveal the mismatch at run time.

eventInfoStateToString has a different repetition. Each of its three working branches casts the record to the type its family expects, gives an empty text when the cast fails, and otherwise asks a formatter for the text. The KTL branch also holds the whole composition of the ADAS and DSM texts, so the longest part of the function is about wording rather than about the family.

For the first two functions I want one helper that takes the family and two callables, and runs the first for the MP4 families, the second for KTL and neither for UNKNOWN. I call it dispatchByFamily and keep it in an unnamed namespace, because it needs no access to the class and the header should not change. showSubtitle and initEventData then become one statement each, with both target operations side by side.

A simpler idea would be a predicate that says whether a family is an MP4 one. It does not fit well, because there are three outcomes: with a plain yes or no, UNKNOWN would fall into the RCV branch unless every caller remembered a second test. Mapping the family to a small enumeration would work, but each function would still need a switch over that enumeration, which brings back part of the repetition. Passing the two operations avoids both problems.

The family must still come from the member function family(), since it is virtual and a derived controller may hold a fixed family. The helper therefore receives the value as an argument and never looks up the main controller itself. Each call reads family() once, exactly as the switch does today. The lambdas run before the helper returns, so capturing position by reference in showSubtitle is safe.

I do not use the same helper for eventInfoStateToString. There VIGL differs from TRAX and PRZ, because VIGL records are VIGLDataStruct and the other two use TLGXDataStruct, so a split into MP4 and RCV is too coarse. Its switch stays, and only the repeated cast moves out, into a template called eventTextAs that takes the record and a formatter. The record type is deduced from the formatter's parameter, so the type that is checked cannot differ from the type that is read. The three formatters are plain functions that take a const reference and return std::string, so they can be passed by name.

The KTL composition becomes a free function, ktlEventText, that takes a KTLDrvFrame. Its spacing is uneven and has to survive. Suppose the ADAS text is "X" and the DSM text is "Y": today the result is "ADAS EVENT : X", a line break, and "DSM EVENT : Y", with a space on both sides of each colon. With "X" alone the result is "ADAS EVENT :X", with no space after the colon. The same conditions and literals in the same order give the same two results from ktlEventText, and I do not even out the spacing here, because the video overlay and the snapshot both show this text.

The lone DSM case deserves the same care. With an empty ADAS text and "Y" for DSM, the result today begins with a line break and continues with "DSM EVENT :Y", so the text stands on the second line. The comment that explains this moves together with the code. When both texts are empty the result is still empty.

The mismatched record is the other edge. If the family is KTL and the record is a VIGLDataStruct, the cast to KTLDrvFrame yields null and the present branch returns an empty text before any formatter runs. Under the new form eventTextAs makes the same cast, gets null, and returns an empty text without calling ktlEventText. For a dispatch example, a PRZ family with a position of 250 ms calls showSubtitleMP4 with that position both today and afterwards, and an UNKNOWN family calls neither operation.

I keep every enumerator named in the dispatch switch and add no default label, so a compiler that warns about unhandled enumerators can still point at a family nobody has placed, now in a single switch for both operations. The return after the switch in eventInfoStateToString stays, and its comment remains true because each case still returns. The comment at the top of the file gains a sentence that says where the choice between MP4 and RCV is made, so the next reader finds it without comparing functions.

Existing tests should pass unchanged, because signatures, results and call order are the same. If I want to pin the behaviour down, the useful checks are the three KTL texts with their exact spacing, an empty text for a record of the wrong type, and, for each of the five families, which of the MP4 and RCV operations showSubtitle and initEventData reach. The last one matters most, since it guards the rule that now has only one home here.

@@ -3,7 +3,8 @@
  * read from the main controller at every call, so without a main controller it is UNKNOWN and
  * showSubtitle and initEventData do nothing. init empties the state before another recording;
  * those two then work on what a load has filled in. The setters for the flags and the position
- * signal only a real change.
+ * signal only a real change. dispatchByFamily is the one place here that decides whether a family
+ * uses the MP4 or the RCV operations.
  */
 #include "app/view_model/controller/info/info_data_controller.h"
 
@@ -20,6 +21,41 @@
 #include "app/view_model/controller/video/main_video_controller.h"
 
 namespace zavix::app {
+
+namespace {
+
+// Runs mp4 or rcv, whichever fits the telemetry of the family; neither for UNKNOWN.
+template <class Mp4, class Rcv>
+void dispatchByFamily(ModelType type, Mp4 mp4, Rcv rcv) {
+  switch (type) {
+    case ModelType::VIGL:
+    case ModelType::TRAX:
+    case ModelType::PRZ: mp4(); break;
+    case ModelType::KTL: rcv(); break;
+    case ModelType::UNKNOWN: break;
+  }
+}
+
+// What text gives for the record, or an empty text when the record is not a Record. Record is
+// deduced from the parameter of text, so the type checked is always the type read.
+template <class Record>
+std::string eventTextAs(const DataStructAbstract& record, std::string (*text)(const Record&)) {
+  const auto* typed = dynamic_cast<const Record*>(&record);
+  return typed ? text(*typed) : "";
+}
+
+std::string ktlEventText(const KTLDrvFrame& frame) {
+  const std::string a = ViewModelSubtitleInfoKTL::getKTLEventStringADAS(frame);
+  const std::string d = ViewModelSubtitleInfoKTL::getKTLEventStringDSM(frame);
+  // With a = "X" and d = "Y" the text has two lines, "ADAS EVENT : X" and "DSM EVENT : Y". A
+  // lone DSM text keeps its leading line break, so it still stands on the second line.
+  if (!a.empty() && !d.empty()) return "ADAS EVENT : " + a + "\nDSM EVENT : " + d;
+  if (!a.empty()) return "ADAS EVENT :" + a;
+  if (!d.empty()) return "\nDSM EVENT :" + d;
+  return "";
+}
+
+}  // namespace
 
 InfoDataController::InfoDataController(ControllerRegistry& controllers, MethodChannel& channel, QObject* parent)
     : QObject(parent), controllers_(controllers), channel_(channel) {}
@@ -96,23 +132,11 @@
 }
 
 void InfoDataController::showSubtitle(std::chrono::microseconds position) {
-  switch (family()) {
-    case ModelType::VIGL:
-    case ModelType::TRAX:
-    case ModelType::PRZ: showSubtitleMP4(position); break;
-    case ModelType::KTL: showSubtitleRCV(position); break;
-    case ModelType::UNKNOWN: break;
-  }
+  dispatchByFamily(family(), [&] { showSubtitleMP4(position); }, [&] { showSubtitleRCV(position); });
 }
 
 void InfoDataController::initEventData() {
-  switch (family()) {
-    case ModelType::VIGL:
-    case ModelType::TRAX:
-    case ModelType::PRZ: initEventImageListMP4(); break;
-    case ModelType::KTL: initEventImageListRCV(); break;
-    case ModelType::UNKNOWN: break;
-  }
+  dispatchByFamily(family(), [this] { initEventImageListMP4(); }, [this] { initEventImageListRCV(); });
 }
 
 // Works the flag out afresh instead of returning the stored one, and signals through
@@ -132,27 +156,10 @@
 // dynamic_cast and gives an empty text instead of being read as the wrong struct.
 std::string InfoDataController::eventInfoStateToString(const DataStructAbstract& record) const {
   switch (family()) {
-    case ModelType::KTL: {
-      const auto* frame = dynamic_cast<const KTLDrvFrame*>(&record);
-      if (!frame) return "";
-      const std::string a = ViewModelSubtitleInfoKTL::getKTLEventStringADAS(*frame);
-      const std::string d = ViewModelSubtitleInfoKTL::getKTLEventStringDSM(*frame);
-      // With a = "X" and d = "Y" the text has two lines, "ADAS EVENT : X" and "DSM EVENT : Y". A
-      // lone DSM text keeps its leading line break, so it still stands on the second line.
-      if (!a.empty() && !d.empty()) return "ADAS EVENT : " + a + "\nDSM EVENT : " + d;
-      if (!a.empty()) return "ADAS EVENT :" + a;
-      if (!d.empty()) return "\nDSM EVENT :" + d;
-      return "";
-    }
-    case ModelType::VIGL: {
-      const auto* r = dynamic_cast<const VIGLDataStruct*>(&record);
-      return r ? ViewModelSubtitleInfoVIGL::getVIGLEventString(*r) : "";
-    }
+    case ModelType::KTL: return eventTextAs(record, ktlEventText);
+    case ModelType::VIGL: return eventTextAs(record, ViewModelSubtitleInfoVIGL::getVIGLEventString);
     case ModelType::TRAX:
-    case ModelType::PRZ: {
-      const auto* r = dynamic_cast<const TLGXDataStruct*>(&record);
-      return r ? ViewModelSubtitleInfoCommon::getCommonEventString(*r) : "";
-    }
+    case ModelType::PRZ: return eventTextAs(record, ViewModelSubtitleInfoCommon::getCommonEventString);
     case ModelType::UNKNOWN: return "";
   }
   // Reached only by a family value that no case names, since each case above returns.
